The Map Selector says nothing when it has no map pictures to list, or when a selected picture cannot be previewed and the old preview stays. Have it log a warning with the path and the likely cause, so that such cases can be diagnosed. What the dialog shows should not change.

Two paths in this dialog end in a silent `return` that hides a problem with the map files. In `load()`, a `mapList` with a count of 0 ends the function, so a missing Maps folder and an existing one without usable pictures look the same. In `showPreview()`, an empty result from `picturefile::read` also just returns, and the previous preview stays. The list can then have one map selected while the box still shows another, and nothing records which file failed.

I write the warnings here because the dialog knows both the path and the consequence. `picturefile::read` returns only `nullopt`, which covers a path that is not a regular file, a picture that cannot be decoded and one above the size limits. `QFileInfo` can separate a missing path and a non-regular file from the rest without opening anything, so a pipe still cannot hang the window. I cannot tell a decoding failure from an oversized picture without repeating the reader's work, so the message names both possibilities and adds the file size. A message box would interrupt somebody who is only moving through the list, so `qWarning()` is the better fit.

Take `europe.gif` as a regular file of 0 bytes. At present, selecting it leaves the old picture and produces no output. With the change the old picture still stays, but one warning gives the full path in quotes, "cannot be read or decoded, or is too large" and a size of 0. If the file is deleted while the dialog is open, the same selection reports "does not exist". For an empty list, the warning says that the folder "offers no map picture" when it is a directory, and "is missing or not a folder" otherwise. I say "offers" because `mapPictureNames` also leaves out names with a line break, so the folder need not be empty.

Each failed preview gives one warning, so selecting the same broken picture again repeats it, which is acceptable at the pace of a user's clicks. A test should pin down the warning for an undecodable file together with the unchanged preview pixmap, and the two different messages for an empty and an absent Maps folder. A readable picture should give no warning from these lines.

@@ -7,6 +7,7 @@
 #include "common/twips.h"
 #include "map/map_files.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
@@ -89,8 +90,12 @@
     {
         const QSignalBlocker quiet(m_ui.mapList);
         m_ui.mapList->addItems(mapfiles::mapPictureNames(mapsFolder()));
-        if (m_ui.mapList->count() == 0)
+        if (m_ui.mapList->count() == 0) {
+            const QString folder = mapsFolder();
+            qWarning() << "Map Selector:" << folder
+                       << (QFileInfo(folder).isDir() ? "offers no map picture" : "is missing or not a folder");
             return;
+        }
         // The current map's entry (else the first) is selected and previewed, so OK and Enter take the
         // map that is shown.
         const QString current = QFileInfo(m_context.values.CurrentMap).fileName();
@@ -113,9 +118,17 @@
         return;
     // Only a regular file of sensible size is read: a pipe would hang the window, a header that
     // promises gigapixels would take its memory.
-    const std::optional<QImage> picture = picturefile::read(mapsFolder() + u'/' + item->text());
-    if (!picture)
-        return; // the previous preview stays
+    const QString path = mapsFolder() + u'/' + item->text();
+    const std::optional<QImage> picture = picturefile::read(path);
+    if (!picture) {
+        // The previous preview stays and may show another map, so the log names the picture that failed.
+        const QFileInfo file(path);
+        const char* reason = !file.exists()   ? "does not exist"
+                             : !file.isFile() ? "is not a regular file"
+                                              : "cannot be read or decoded, or is too large";
+        qWarning() << "Map Selector: no preview," << path << reason << "- bytes:" << file.size();
+        return;
+    }
     // Stretched to the box once, so a big map is not scaled again at every repaint.
     m_ui.preview->setPixmap(QPixmap::fromImage(
         picture->scaled(m_ui.preview->contentsRect().size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
